Building the Main and slice checksum bodies starts from an empty string that grows as IDs and checksum entries arrive, although the final size is known beforehand. Appending a finished packet also builds its header in a temporary string first, then may enlarge the output once for the header and again for the body. For sets with many files or slices, this means repeated reallocation and copying. We want these two bodies, complete packets and recovery slice heads to get their space up front, with appending many packets to one output staying cheap. The bytes produced must stay identical.

MainBody and SliceChecksumBody both start from a default-constructed std::string and fill it through small appends. The size of a Main body follows from the number of file IDs, and the size of a slice checksum body follows from the number of slices. Both counts are available in the arguments before the first byte is written, but neither function uses them to reserve space. The string therefore reallocates on its way up, and each reallocation copies what has been written so far.

The slice checksum body is the larger concern, because it gets an MD5 and a CRC32 for every slice. With 1000 slices it is 16 bytes of file ID plus 1000 entries of 20 bytes, so 20016 bytes. Today the string reaches that size through a series of growth steps whose number depends on the standard library. If I reserve 20016 bytes first, one allocation is enough and the loop only writes into space that already exists.

The header has the same problem on a smaller scale. Header returns a string that starts with the 8 magic bytes and is then extended by the length, the packet hash, the set ID and the type tag until it is 64 bytes long. Append then copies that temporary into the output and adds the body in a second step. The output can be enlarged for the header and then again for the body, although the total is known as soon as the body is. RecoverySliceHead also takes the returned string and extends it by the 4 exponent bytes.

Reserving inside Header alone would remove its growth steps but keep the temporary and the extra copy. I prefer a function that writes the header at the end of a string supplied by the caller. Append can then pass its output directly, and RecoverySliceHead can pass a string with 68 bytes reserved. The field order and the length calculation do not need to change. The old function has internal linkage, so changing its form affects no caller outside this file.

The shared output in Append needs more care than the bodies. The set creator appends file description and slice checksum packets to one string, so that string keeps growing over many calls. Calling reserve with exactly the space for the next packet looks natural, but a library may honour that request literally. Every later packet could then force a copy of all the packets before it, which would be worse than the normal growth of the string. When the capacity is too small, I therefore reserve the larger of the needed size and twice the current capacity.

As an example, take an output with 1000 bytes stored and a capacity of 1000, to which a 76-byte Main body is appended. That body holds 12 bytes of slice size and count plus four IDs of 16 bytes. The packet needs 64 + 76 = 140 bytes, so the output needs 1140. Today the string may grow when the header is added and, depending on the library, again for the body. With the new rule the capacity is raised once to at least 2000, and both parts fit. The length field holds 140 in both cases.

The edge cases are simple. With no file IDs in either list, the Main reservation is 12 bytes, which is exactly the slice size and the count. With no slices, the checksum body reserves 16 bytes for the file ID. If the output already has enough capacity, no reserve call is made, which also avoids any chance of asking for less than the string already holds. An empty output with little capacity simply gets room for the packet, because the needed size is then the larger value.

Failure behaviour deserves a look as well. Append returns false before it touches the output when hashing fails, and I keep the reservation after that check. There is also a small gain when memory runs out. Today the header can already be in the output when adding the body throws, which leaves an incomplete packet behind. With the space reserved first, the allocation that can fail happens before any byte of the packet is added.

I limit the reservations to the two bodies that grow with the number of files or slices. The remaining bodies probably hold little more than a name or a short text, so reserving there would add code for little benefit. I also leave the hashing calls alone, since the digest has to cover the same bytes in the same order as before.

A test should pin down bytes, not capacities, because capacity is the library's choice. It should append several packets of different sizes to one string and check that each starts at the expected offset with the correct length field and body. For a recovery slice with 1000 data bytes, the head should be 68 bytes long and its length field should be 1068. A Main body with IDs in both lists should still have the recoverable IDs first and count only those.

@@ -1,9 +1,25 @@
 // Packet bodies as the format lays them out, and the header with the MD5 that seals them.
 #include "recovery/packet_writer.h"
+
+#include <algorithm>
 
 namespace recovery {
 
 namespace {
+
+constexpr std::size_t kDigestSize = std::tuple_size<Md5Digest>::value;
+// One slice in a slice checksum body: its MD5, then its CRC32.
+constexpr std::size_t kSliceEntrySize = kDigestSize + 4;
+
+// Makes room in `out` for `size` more bytes. When the capacity has to grow it at least doubles:
+// `out` may collect many packets, and reserving just enough for each could copy all the earlier
+// ones every time.
+void MakeRoomFor(std::string* out, std::size_t size) {
+    const std::size_t needed = out->size() + size;
+    if (needed > out->capacity()) {
+        out->reserve(std::max(needed, 2 * out->capacity()));
+    }
+}
 
 // Bodies must be a multiple of four bytes: a 5-byte creator text becomes 8. The reader strips
 // these trailing zeros again.
@@ -13,18 +29,18 @@
     }
 }
 
-std::string Header(PacketType type,
-                   const Md5Digest& setId,
-                   std::uint64_t bodyLength,
-                   const Md5Digest& packetHash) {
-    // Builds the 64 header bytes at the offsets in packet_format.h: magic, total length (header
-    // plus body), packet hash, set ID, type tag.
-    std::string header(kPacketMagic, sizeof kPacketMagic);
-    AppendLe64(&header, kPacketHeaderSize + bodyLength);
-    AppendDigest(&header, packetHash);
-    AppendDigest(&header, setId);
-    header.append(PacketTypeTag(type), 16);
-    return header;
+void AppendHeader(std::string* out,
+                  PacketType type,
+                  const Md5Digest& setId,
+                  std::uint64_t bodyLength,
+                  const Md5Digest& packetHash) {
+    // Adds the 64 header bytes in the order of the offsets in packet_format.h: magic, total length
+    // (header plus body), packet hash, set ID, type tag. The caller has made room for them.
+    out->append(kPacketMagic, sizeof kPacketMagic);
+    AppendLe64(out, kPacketHeaderSize + bodyLength);
+    AppendDigest(out, packetHash);
+    AppendDigest(out, setId);
+    out->append(PacketTypeTag(type), 16);
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
                                    const std::vector<Md5Digest>& fileIds,
                                    const std::vector<Md5Digest>& otherIds) {
     std::string body;
+    // The slice size (8 bytes), the file count (4) and one ID per file.
+    body.reserve(8 + 4 + (fileIds.size() + otherIds.size()) * kDigestSize);
     AppendLe64(&body, sliceSize);
     // Only the recoverable files are counted; the reader uses this count to split the ID list
     // between recoveryFileIds and otherFileIds.
@@ -61,6 +79,8 @@
 
 std::string PacketWriter::SliceChecksumBody(const SliceChecksumPacket& checksums) {
     std::string body;
+    // This body grows with the file's slice count, so it gets its full size at once.
+    body.reserve(kDigestSize + checksums.slices.size() * kSliceEntrySize);
     AppendDigest(&body, checksums.fileId);
     for (const SliceChecksum& slice : checksums.slices) {
         AppendDigest(&body, slice.md5);
@@ -101,7 +121,10 @@
         !m_hash.End(hash.data())) {
         return false;
     }
-    *out += Header(type, setId, body.size(), hash);
+    // Room for the whole packet comes first: `out` grows at most once, and running out of memory
+    // cannot leave a header without its body.
+    MakeRoomFor(out, kPacketHeaderSize + body.size());
+    AppendHeader(out, type, setId, body.size(), hash);
     *out += body;
     return true;
 }
@@ -120,7 +143,9 @@
                                             std::uint64_t dataLength,
                                             const Md5Digest& packetHash) {
     // The body is the 4 exponent bytes plus the data, so the head is 64 + 4 = 68 bytes.
-    std::string head = Header(PacketType::kRecoverySlice, setId, 4 + dataLength, packetHash);
+    std::string head;
+    head.reserve(kPacketHeaderSize + 4);
+    AppendHeader(&head, PacketType::kRecoverySlice, setId, 4 + dataLength, packetHash);
     AppendLe32(&head, exponent);
     return head;
 }
